The tests of refused drops claim that such a drop changes nothing, but they compare only the input folder, one number field and the filter, and they always start from a freshly opened window. A refused drop that moved the output side, or lost the file the user had already picked, would pass. I want refused drops held to the whole pick, on a fresh window and after a file has been picked, including drops onto the output name field. Two folders, a folder together with a file, and a missing folder should be covered too.

The opening comment promises that other data, several files or a missing file "is refused and changes nothing". The test behind the second half of that promise is AnythingElseIsIgnored. For each case it drops the data on the form and on EditAdd, expects Drop to return false, and then compares three values: the directory of DirectoryListBoxInput, the text of EditAdd and the current text of FilterComboBox1. That is narrower than "nothing".

A pick moves more than those three values. The same comment says that the folder lists, the filter and the selection go to the dropped file, so the directory of DirectoryListBoxOutput, the mask of FileListBoxOutput and the file name of FileListBoxInput belong to the pick as well. If a handler refused the drop but had already moved the output list, or had cleared the selection, the present checks would still pass.

The starting point is a second gap. SetUp opens the window on the films folders, and the refused drops follow at once, while the input list still shows Documents and the filter is "Text files (*.txt)". In use, a bad drop matters most when a file has already been picked, because that is when something can be lost. A handler that reset the pick before looking at the data would leave a fresh window looking exactly as it did before.

The cases themselves are all about files or foreign data. The last rows are plain text, two files, and a file that does not exist. Folders are legitimate drops too, so the refusal should also hold for two folders, for a folder together with a file, and for a folder that is missing. In the mixed case I put season1 first and film.sub second, so code that simply took the first path would open season1 and be caught.

I could add four more EXPECT_EQ lines to the loop, but the second test needs the same comparison from a different starting state, so the expected values would have to be written twice. It is simpler to compare the window with itself. ShownPick collects the seven texts in a QStringList, and ExpectRefused takes that list before the drop, expects Drop to return false, and compares the list again afterwards. The helper needs no knowledge of the starting state, and it checks after each single drop and not once after several.

A relative comparison has one weakness: it cannot notice that the starting state was already wrong. For that reason the three absolute checks in the loop stay as they are, with Documents, "0" and "Text files (*.txt)". In the new test I also compare FileName with the film's path after each pair of drops, which ties the unchanged state to the file that was really picked.

Take the "two files" case, one.txt and film.sub, and suppose the form refused it but moved the output list to films. Under the present lines the input directory is still Documents, EditAdd is still "0" and the filter is still "Text files (*.txt)", so the case passes. Under the new lines the second entry of ShownPick differs between the two readings, and the failure prints both lists as text, because the test support already has a PrintTo for QStringList.

For the second starting state, film.sub is dropped first and must be accepted. The input directory in the list should then be films, and its file name is the path of film.sub. After that come plain text, start.txt together with season1, and a missing gone.sub inside season1. Each path lies outside the film's own folder view, so a drop taken in part would move a list to Documents or to season1 and show up as a difference. If such data reset the selection, the FileName check would fail as well.

I also want Edit1 as a target beside EditAdd. It holds the output name, and a line edit accepts dropped text by default, so plain text is the most likely thing to slip into it. ShownPick includes the text of both fields, which means a changed output name is reported too. The refusal should hold there because a drop on Edit1 is meant to act as a drop on the form.

The new test ends with a valid drop of season1, which must be accepted and open in the input list. This pins down that a series of refusals does not leave the form unable to take the next good drop. I do not check the filter at that point, since what a folder drop does to a filter that was moved earlier is a separate question from refusals.

The program itself needs no change. TForm documents OnDropFile as firing for one existing file or folder, so the new cases probably take the same refusing path as the existing ones, and I expect them to pass as the program stands. Besides the tests, the opening comment has to name folders and the earlier pick, and the comment above the loop has to list the three targets and everything that must stay. The direct use of QStringList also deserves its own include.

@@ -2,8 +2,8 @@
  * Tests drops onto the main window through the Drop helper, which reports whether the drop was
  * accepted, with Files building data that lists file paths. A single existing file is picked as
  * the command line picks it: the folder lists, the filter and the selection move to it. A single
- * folder only opens in the lists. Other data, several files or a missing file is refused and
- * changes nothing.
+ * folder only opens in the lists. Other data, several files or folders, or a missing one is
+ * refused and changes nothing, neither in a fresh window nor after an earlier pick.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 namespace cuesmith {
 namespace {
@@ -19,6 +20,25 @@
 class DragAndDrop : public MainWindowFixture {
 protected:
     void SetUp() override { OpenWindowOnFilms(); }
+
+    // What a pick moves, and the texts of the two fields that a drop could land in.
+    QStringList ShownPick() const
+    {
+        const TFormCuesmith& form = *window;
+        return {form.DirectoryListBoxInput->Directory(), form.DirectoryListBoxOutput->Directory(),
+                form.FilterComboBox1->currentText(),     form.FileListBoxOutput->Mask(),
+                form.FileListBoxInput->FileName(),       form.Edit1->text(),
+                form.EditAdd->text()};
+    }
+
+    // Drops data that must be refused and must leave all of ShownPick as it stands.
+    void ExpectRefused(QWidget& onto, const QMimeData& data) const
+    {
+        SCOPED_TRACE(onto.objectName().toStdString());
+        const QStringList before = ShownPick();
+        EXPECT_FALSE(Drop(onto, data));
+        EXPECT_EQ(ShownPick(), before);
+    }
 };
 
 TEST_F(DragAndDrop, ADroppedFileIsPickedAsTheUsersClickWouldPickIt)
@@ -74,6 +94,9 @@
     text.setText(home.PathOf("Documents/films/film.sub"));
     const auto two = Files({home.PathOf("Documents/films/one.txt"), home.PathOf("Documents/films/film.sub")});
     const auto missing = Files({home.PathOf("Documents/films/gone.sub")});
+    const auto folders = Files({home.PathOf("Documents/films"), home.PathOf("Documents/films/season1")});
+    const auto mixed = Files({home.PathOf("Documents/films/season1"), home.PathOf("Documents/films/film.sub")});
+    const auto missingFolder = Files({home.PathOf("Documents/gone")});
     const struct {
         const char* Name;
         const QMimeData* Data;
@@ -82,18 +105,46 @@
         {"plain text", &text},
         {"two files", two.get()},
         {"a file that does not exist", missing.get()},
+        {"two folders", folders.get()},
+        {"a folder and a file", mixed.get()},
+        {"a folder that does not exist", missingFolder.get()},
     };
-    // Each case is dropped on the form and on EditAdd, and must leave the folder, EditAdd's "0"
-    // and the filter untouched.
+    // Each case is dropped on the form, on Edit1 and on EditAdd, and must leave both folders, the
+    // filter, the selection and the texts of the two fields untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(Drop(form, *c.Data));
-        EXPECT_FALSE(Drop(*form.EditAdd, *c.Data));
+        ExpectRefused(form, *c.Data);
+        ExpectRefused(*form.Edit1, *c.Data);
+        ExpectRefused(*form.EditAdd, *c.Data);
         EXPECT_EQ(form.DirectoryListBoxInput->Directory(), home.PathOf("Documents"));
         EXPECT_EQ(form.EditAdd->text(), "0");
         EXPECT_EQ(form.FilterComboBox1->currentText(), "Text files (*.txt)");
     }
 }
 
+TEST_F(DragAndDrop, ARefusedDropKeepsTheFilePickedBefore)
+{
+    TFormCuesmith& form = *window;
+    const QString film = home.PathOf("Documents/films/film.sub");
+    ASSERT_TRUE(Drop(form, *Files({film})));
+
+    QMimeData text;
+    text.setText("start.txt");
+    // The paths lead away from the film's folder, so that a drop taken in part would move the lists.
+    const auto two = Files({home.PathOf("Documents/start.txt"), home.PathOf("Documents/films/season1")});
+    const auto missing = Files({home.PathOf("Documents/films/season1/gone.sub")});
+    const QMimeData* const refused[] = {&text, two.get(), missing.get()};
+    for (const QMimeData* data : refused) {
+        SCOPED_TRACE(data->text().toStdString());
+        ExpectRefused(form, *data);
+        ExpectRefused(*form.Edit1, *data);
+        EXPECT_EQ(form.FileListBoxInput->FileName(), film);
+    }
+
+    // The next good drop is taken as ever.
+    ASSERT_TRUE(Drop(form, *Files({home.PathOf("Documents/films/season1")})));
+    EXPECT_EQ(form.DirectoryListBoxInput->Directory(), home.PathOf("Documents/films/season1"));
+}
+
 }  // namespace
 }  // namespace cuesmith
